AdvanceHours works only on a pinned clock. A clock set with StartAt keeps running but cannot be jumped forward: the call throws std::logic_error. A test or replay that needs the next day on a running clock has to work out the new time and start the clock again itself. AdvanceHours should also move a started clock, counting from the time it currently shows, and the clock should keep running afterwards. Pinned clocks should behave as before. With neither override set, the call should still throw std::logic_error, with a message that mentions started clocks too.

AdvanceHours begins by checking pinned_ and throws std::logic_error with the text "only a pinned clock can be advanced" when it is empty. That makes sense for the system clock, which this class has no business moving. It also rejects the second override, though: after StartAt, pinned_ has been reset and runningFrom_ is set, so the call fails even though the clock holds a time of its own that could be moved.

The gap matters because StartAt is the natural choice when time has to pass during a test. Reaching the next day by stepping frames is impractical: at the default fixed step of 1/60 second, 24 hours take 5,184,000 frames. The alternative is for the caller to read Now, call AddHours on the result and pass that to StartAt. This works, but every caller has to know the recipe, while a pinned clock offers the same move as a single call.

There are two ways to move a started clock. The obvious one is to add the hours to runningFrom_ and leave unscaledAtStart_ alone. The other is to take the time the clock shows, add the hours to that, and start the clock again from the result. In the ordinary case both show the same time, but they differ near the limits of DateTime, and there the second one is right.

Take the upper limit first. Now catches the std::out_of_range from AddSeconds and answers DateTime::kMaxTicks, so a clock started at 9999-12-31 23:59:59 that has run for two hours shows the last moment of year 9999. If AdvanceHours(-1) moved only runningFrom_, the start would become 22:59:59, the two elapsed hours would still carry the sum past the limit, and the clock would not appear to move at all. Counting from the shown time gives 22:59:59 plus the last fraction of a second, which is what a caller expects. The lower limit has a similar trap: a clock started at 0001-01-01 00:00:00 that has run for two hours can validly go back one hour, but subtracting that hour from runningFrom_ would throw.

So the running case becomes StartAt(Now().AddHours(hours)). StartAt already sets runningFrom_ and unscaledAtStart_ together, and that pair is exactly what must stay consistent: if the start changed to the shown time without a fresh reading, the elapsed seconds would be counted twice. Going through StartAt rules that mistake out. Its pinned_.reset() does nothing here, because the running branch is reached only when pinned_ is empty.

With values: the clock is started at 2026-12-31 08:00:00 while unscaledTime is 100.0, and AdvanceHours(24) is called when it is 130.5. Today that call throws std::logic_error and the clock goes on showing 08:00:30.5 on the same day. With the change, runningFrom_ becomes 2027-01-01 08:00:30.5 and unscaledAtStart_ becomes 130.5. A read in the same frame shows that time, and a read at 140.5 shows 08:00:40.5. A pinned clock still takes its own branch with the same AddHours expression, so it jumps and then stands still.

Failure needs some care as well. DateTime::AddHours throws std::out_of_range when the result leaves years 1 to 9999, and a pinned clock already passes that on to its caller. The started clock does the same, because I do not want a requested jump to be cut short silently. The argument of StartAt is evaluated before its body runs, so a jump that throws leaves the start and the reading untouched. The clamp in Now stays as it is: it protects readers from time that merely passes, which is a different matter from an explicit request that cannot be met.

When neither override is set, the function still throws std::logic_error, so code that relies on that type is unaffected. Only the text changes, to "only a pinned or started clock can be advanced", because the old wording would now be wrong. The comment in Now also needs mending, since it says the clock counts from the reading StartAt took, and after a jump that reading dates from the jump. The header's description of AdvanceHours still speaks only of pinned clocks and should be brought up to date separately; no declaration has to change.

Tests should pin down the running case first: start the clock, step some frames, advance by a day, check the shown time, then step again and check that it keeps moving. IsPinned should stay false throughout. I would add the backward jump from the clamped end of year 9999 and a forward jump that throws std::out_of_range and leaves Now unchanged. The call on an unpinned, unstarted clock must go on throwing std::logic_error.

@@ -1,7 +1,9 @@
 /*
  * Answers the local time from one of three sources, tried in order: a pinned moment, a start
  * moment that runs on with the runtime's unscaled time, or the system clock. Pin and StartAt each
- * clear the other's state, so at most one override is set.
+ * clear the other's state, so at most one override is set. AdvanceHours moves the override that
+ * is set: a pinned clock stands still at the new time, a started one runs on from it. The system
+ * clock cannot be moved.
  */
 #include "Engine/Device/LocalClock.h"
 
@@ -19,10 +21,11 @@
 DateTime LocalClock::Now() const {
     if (pinned_) return *pinned_;
     if (runningFrom_) {
-        // Counts from the reading StartAt took: started at 100.0 and read at 130.5, the clock
-        // shows its start time plus 30.5 seconds.
+        // Counts from the reading taken at the last StartAt or AdvanceHours: started at 100.0 and
+        // read at 130.5, the clock shows its start time plus 30.5 seconds.
         const double seconds = runtime_->GetTime().unscaledTime - unscaledAtStart_;
         // Past year 9999 the clock stays at its last moment rather than failing every reader.
+        // AdvanceHours counts from that moment too, so a clock stuck there can be moved back.
         try {
             return runningFrom_->AddSeconds(seconds);
         } catch (const std::out_of_range&) {
@@ -34,6 +37,8 @@
 
 void LocalClock::StartAt(DateTime time) {
     pinned_.reset();
+    // The start and the reading it counts from change together, here and nowhere else; that is why
+    // AdvanceHours moves a started clock by starting it again.
     runningFrom_ = time;
     unscaledAtStart_ = runtime_->GetTime().unscaledTime;
 }
@@ -61,8 +66,20 @@
 }
 
 void LocalClock::AdvanceHours(double hours) {
-    if (!pinned_) throw std::logic_error("only a pinned clock can be advanced");
-    pinned_ = pinned_->AddHours(hours);
+    if (pinned_) {
+        pinned_ = pinned_->AddHours(hours);
+        return;
+    }
+    if (runningFrom_) {
+        // Counts from the time shown, not from the start: a clock started at 08:00:00 that has run
+        // for 30 seconds shows 08:00:30 of the next day after 24 hours more. Near the ends of the
+        // calendar the start alone would mislead: it can leave years 1-9999 when the time shown
+        // does not.
+        // AddHours throws before StartAt runs, so a jump out of range leaves the clock as it was.
+        StartAt(Now().AddHours(hours));
+        return;
+    }
+    throw std::logic_error("only a pinned or started clock can be advanced");
 }
 
 DateTime LocalClock::SystemNow() {
